Each facts file has to state every fact of its fixture. Two fixtures that differ only in their report rate therefore repeat vendor, product and the rest, and the copies can drift apart. Let a facts file contain "extends: usb-mouse", meaning that it builds on usb-mouse.fixture in the same directory. Its own facts win over inherited ones, and the extended file may extend another in turn. The "extends" line itself should not show up as a fact. Loading must fail with an error naming the files when the extended file cannot be read, is not a plain name, or leads back in a circle.

The facts of a fixture come from exactly one file today. load() builds factsPath from the description's path, checks that the file opens, and assigns the result of readFacts(factsPath) to facts_. readFacts() hands the file to ConfigDict, dumps it again as "key: value" lines and puts each pair into a map. Nothing there can refer to a second file, so a fixture that is a slight variant of another has to repeat all of its facts.

That repetition matters because the facts are what tests take their expected values from. Tests compare the vendor, the product and the rate with them, for example through second->number("rateHz"). If the same vendor string stands in four files and is corrected in three, the fourth fixture fails for a reason unrelated to the device it describes. A reader also cannot tell at a glance which facts make a variant different.

Take a usb-mouse.fixture with "uri: input:/dev/input/event5" and "rateHz: 125", and beside it a usb-mouse-fast.fixture with "extends: usb-mouse" and "rateHz: 1000". Under the present code the second fixture gets two facts, "extends" with the value "usb-mouse" and "rateHz" with the value "1000". It has no "uri", so uri() throws. With the new behaviour it holds "uri" from the first file and "rateHz" with its own "1000", and it has no fact named "extends".

I put this into the facts format and not into a new argument of load(). The signature of load() is declared in the header and every caller uses it as it stands, whereas the relation between two fixtures belongs to the data. ConfigDict already accepts any key, so the line needs no new syntax, and comments and trimming work on it as on every other pair. A file without the key takes the same path as before and ends with the same map.

The merging belongs in a helper of its own beside readFacts(), which I call mergedFacts(). It reads the fixture's own file first, then follows "extends" from file to file. std::map::insert over a range leaves keys that are already present untouched, so reading from the nearest file outwards gives the right precedence without any comparison. A loop suffices, because each file names at most one other: for a repeated key ConfigDict keeps the last line.

The "extends" entry has to leave the map before the next file is merged, for two reasons. It directs the reading and says nothing about the device, so code that walks facts() should not meet it. It would also block the next file's own "extends", since insert() keeps the existing key. Erasing it first means that a later find() sees either the extended file's entry or none, and that is exactly the condition for the loop to go on or stop.

A missing extended file must not pass silently. At present readFacts() ignores the result of loadFrom(), which returns false and prints nothing when a file cannot be loaded. A misspelt name would then yield a fixture that merely lacks facts, and the failure would appear later in some unrelated expectation. So readFacts() has to report success, in the same form as readFile() does for the description, and mergedFacts() throws a std::runtime_error that names both the unreadable file and the one that extends it.

For the fixture's own file I keep the present tolerance. load() already tests that it opens, and the factsRequired flag decides whether its absence is an error. The rare file that opens but is refused by ConfigDict, such as a directory, gives an empty map today, and it still will. An extended file is different, because somebody asked for it by name. Its absence is therefore an error even when factsRequired is false.

Circles need a check, or two files that extend each other would keep the loop running forever. I record the names visited so far in a std::set, starting with the fixture's own name, and throw when a name comes up again. For "a" extending "b" and "b" extending "a", the loop reads b.fixture, finds "a" among the visited names and reports that b.fixture extends "a" in a circle. A file that extends itself fails on the first step.

Only plain names are accepted, so a value with a '/' is refused. Allowing relative paths would raise the question of which directory they start from. It would also weaken the circle check, because "a" and "../devices/a" can be the same file under two spellings. With plain names, the directory of the description applies throughout. load() can take that directory from base by cutting off the length of name_, which also gives an empty string for a path without a slash.

Two limits follow from the format and seem acceptable to me. A variant can override an inherited fact but cannot remove it, since ConfigDict turns a key without a value into "true". An "extends" line without a name likewise becomes "true", so the error reports that true.fixture cannot be read, which points clearly enough at the mistake. A variant whose description uses another node also has to state its own "uri", because the inherited one names the node of the other fixture.

A test should write a few small files to a temporary directory and pin down the precedence over two levels, the absence of "extends" from facts(), and the three errors with the file names in their messages. One case should load with factsRequired false and still expect the missing extended file to throw. It still has to be checked whether the fixture catalogue objects to a facts file without a description beside it. If it does, shared facts should live in the facts file of a real fixture, as in the usb-mouse example.

@@ -4,12 +4,17 @@
  * index input devices and nodes by sysfs path, while entriesOf() scans the text again on each
  * call. The indexes are derived from the description, so a change to a path, node or subsystem
  * line has to be followed by parse(), as in renumbered().
+ *
+ * A facts file may build on another one in the same directory: "extends: usb-mouse" takes over
+ * the facts of usb-mouse.fixture, except those that the file states itself. load() resolves this,
+ * so a loaded fixture holds the merged facts and no "extends" among them.
  */
 #include "linuxFixture.h"
 
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +28,8 @@
 const char kDescriptionSuffix[] = ".umockdev";
 const char kFactsSuffix[] = ".fixture";
 const char kUriScheme[] = "input:";
+// The key of a facts file that names the facts file it builds on, without directory and suffix.
+const char kExtendsKey[] = "extends";
 
 // Leaves text untouched when the file cannot be opened. An empty file counts as read, and load()
 // then rejects it for describing no node.
@@ -37,10 +44,11 @@
 
 // The facts file's pairs: ConfigDict reads the format (comments, trimming), and its dump
 // gives every pair back whole as "key: value" lines (keys hold no ':', which separates).
-std::map<std::string, std::string> readFacts(const std::string& path) {
+// Leaves facts untouched and returns false when the file cannot be loaded.
+bool readFacts(const std::string& path, std::map<std::string, std::string>& facts) {
     ConfigDict dict;
-    dict.loadFrom(path);
-    std::map<std::string, std::string> facts;
+    if (!dict.loadFrom(path)) return false;
+    facts.clear();
     std::istringstream lines(dict.dump("\n", ": "));
     std::string line;
     while (std::getline(lines, line)) {
@@ -48,6 +56,44 @@
         // dropped.
         const std::size_t colon = line.find(": ");
         if (colon != std::string::npos) facts[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+    return true;
+}
+
+// The facts of the fixture called name, together with those of the files it extends, directly or
+// through another. directory is empty or ends in '/'. Throws std::runtime_error when an extended
+// file cannot be used.
+std::map<std::string, std::string> mergedFacts(const std::string& directory,
+                                               const std::string& name) {
+    std::string path = directory + name + kFactsSuffix;
+    std::map<std::string, std::string> facts;
+    // The result is ignored for the fixture's own file: load() decides whether that one may be
+    // missing, and a file that opens but cannot be loaded states no facts.
+    readFacts(path, facts);
+    std::set<std::string> visited;
+    visited.insert(name);
+    auto extends = facts.find(kExtendsKey);
+    while (extends != facts.end()) {
+        const std::string parent = extends->second;
+        // Erased before the next file is merged: the entry is no fact about the device, and it
+        // would keep out the "extends" of the next file.
+        facts.erase(extends);
+        // Plain names only, so that one file has one spelling and the test for circles holds.
+        if (parent.find('/') != std::string::npos)
+            throw std::runtime_error("linuxFixture: " + path + " extends \"" + parent +
+                                     "\", which is not a plain name");
+        if (!visited.insert(parent).second)
+            throw std::runtime_error("linuxFixture: " + path + " extends \"" + parent +
+                                     "\" in a circle");
+        const std::string parentPath = directory + parent + kFactsSuffix;
+        std::map<std::string, std::string> inherited;
+        if (!readFacts(parentPath, inherited))
+            throw std::runtime_error("linuxFixture: cannot read " + parentPath + ", which " + path +
+                                     " extends");
+        // insert() keeps the keys that are already there, so the nearer file wins.
+        facts.insert(inherited.begin(), inherited.end());
+        path = parentPath;
+        extends = facts.find(kExtendsKey);
     }
     return facts;
 }
@@ -73,11 +119,14 @@
     }
     const std::size_t slash = base.rfind('/');
     fixture.name_ = slash == std::string::npos ? base : base.substr(slash + 1);
+    // What precedes the name, with its '/': "devices/usb-mouse" gives "devices/", and a path
+    // without a slash gives "".
+    const std::string directory = base.substr(0, base.size() - fixture.name_.size());
     const std::string factsPath = base + kFactsSuffix;
     // Opened just to see whether it exists: facts that are present are read even when they are not
     // required.
     if (std::ifstream(factsPath)) {
-        fixture.facts_ = readFacts(factsPath);
+        fixture.facts_ = mergedFacts(directory, fixture.name_);
     } else if (factsRequired) {
         throw std::runtime_error("linuxFixture: " + umockdevPath + " has no facts file " +
                                  factsPath);
